The tone curve tests look hard at both ends of each preset's table but hardly between them. A "clip" that squeezed the whole range instead of limiting it would pass, and so would sampling that departs from the table mid-range. I want the presets checked along their length: sampling against table entries, "clip" against the source luminance, the same curve whatever the units or table size, and output inside the target over each parameter's range. The BT.2390, ST 2094-10 and ST 2094-40 checks should cover the generated table too, with short and full-length ST 2094-40 metadata.

The test that runs all presets over a set of ranges pins the ends of each table closely. It compares lut.front() and lut.back() with the wanted black and peak in PQ to within 1e-4, with a looser black for one curve. It then asks qv_tone_map_sample for input_min, input_max and a value above input_max, and expects exactly the first or last entry. Sampling is therefore held to the table at two luminances, and nothing there says that the two agree in the middle.

That matters because a picture is mostly made of values in the middle. The public header promises more than the ends: entry i is the mapping of the luminance i / (lut_size - 1) of the way through the source range, sampling maps as generation maps its entries, and entries are finite and inside the target range. These promises hold for any preset, so I can test them without knowing the formula behind a particular curve.

"clip" shows the gap best. Take a source of 0.2 to 203 cd/m2 and a target of 0.005 to 100 cd/m2, with 65 entries. Entry 16 stands for 0.2 + 202.8 / 4 = 50.9 cd/m2, which the target can show, so clipping must return 50.9. A curve that squeezed the source linearly onto 0.2 to 100 would return about 25.15 there. It would still have the right first and last entries, so a check of the ends accepts it.

The new clip test compares the entries with the source luminance limited to the target. Entry 16 has to come back as 50.9, and entry 48, which stands for 152.3, has to come back as 100. The header also says that a function object without a map leaves values as they are, like "clip", so the same loop runs a bare host object through the same expectations. One of the three ranges has a target brighter than the source, where the wanted peak is the source's.

For sampling against generation, I want a helper that recomputes the input of entry i and compares the two results in PQ. Exact equality is right at the ends, where the input is input_min or input_max itself, and those checks stay. In between, my double precision formula and the library's own arithmetic may round the input differently in the last place, so I allow the 1e-4 in PQ that the file already uses for the ends. I also add two samples below the source black, since only the side above the peak is tried today.

Units are the next gap. A curve names the one unit that it works in, and the params carry separate input and output units, so the choice of those units should change the notation and not the mapping. The new test writes the same luminances in the sixteen combinations of the four units and compares each result with the one in cd/m2. Two ranges are enough, one compressing and one expanding, because a curve may have a separate map for each direction.

The tolerance in that test needs thought. Converting a peak to PQ in single precision and back moves it slightly, and the curve then works from a slightly different peak. I allow half a 10-bit code value, 0.5 / 1023, which should be well above such rounding and far below any error that a wrong unit would cause. I leave out "auto", because it only selects one of the other presets, and this test is about the curves and not about the selection.

Table size deserves the same treatment. With 17 and 65 entries over one range, entry i of the smaller table and entry 4 i of the larger stand for the same luminance, so they have to agree. A single entry is a special case in the header: it maps input_min. A division by lut_size - 1 would go wrong there if it were not handled, so I compare that entry exactly with the first entry of the larger table.

Parameters get a test of their own. For presets that describe a parameter, I step through five values from param_min to param_max and require finite entries inside the target. I do not ask for a particular black or peak at extreme settings, because the header does not promise one. It does promise that values outside the range are clamped and that 0 means the default, so those become exact comparisons of whole tables. I avoid testing values below param_min, since a minimum of 0 would be confused with the request for the default.

The BT.2390 test samples 41 points but asks for a table size of 0, so the generated table never meets the Recommendation. If I set the size to 41, entry i falls on exactly the x that the loop already computes, and one more expectation compares it with the same reference value. I add 1e-6 to the tolerance there because the table rounds its own input; the tolerance of the sampled check does not move. The ST 2094-10 cases likewise get a 65-entry table, which must stay inside the target and agree with sampling.

The ST 2094-40 metadata test has an independent reference already, but it uses one set of five anchors and only sampling. The degree of the Bezier curve follows from the number of anchors, and the metadata structure holds up to 15, so one anchor and fifteen are the natural extremes. Halfway between the knee and the peak, at a normalised input of 0.56, the five present anchors give 0.3 + 0.7 * 0.7347, about 0.814. A single anchor of 0.7 gives 0.3 + 0.7 * 0.6 = 0.72. The curves are far enough apart that a mistake in the degree would show.

In that test I keep the reference input in double precision for the table as well. The single precision form of 0.005 is slightly below 0.005, and the reference normalisation would then raise a negative number to the power 2.4 and return NaN. Computing x from the range itself makes the first entry normalise to exactly 0. The tolerance for the table is the one that the sampled points already have.

I considered writing out a reference formula for each remaining curve instead. That would pin the shapes more tightly, but I would have to state formulas that neither the header nor these tests give, and such a test would mostly repeat the implementation. Checks built on the documented promises apply to all presets alike and also cover a preset that is added to the list later.

No existing expectation is dropped or loosened, and only test code is involved. What still has to be confirmed by running the suite is that the steepest curves stay within half a code value in every pair of units. By my estimate they do so comfortably, because the conversion error is probably around a hundredth of a code value before the slope of the curve multiplies it.

@@ -1,6 +1,8 @@
 // The tone curves: each maps its source range onto its target range, BT.2390
 // against the Recommendation's EETF, ST 2094-10 through its three points,
-// ST 2094-40 with and without metadata, and the spline's knee.
+// ST 2094-40 with and without metadata, and the spline's knee. Between the
+// ends, tables and sampling agree, and neither the units nor the table size
+// change a curve.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,39 @@
     std::vector<float> lut(p.lut_size, -1.0f);
     qv_tone_map_generate(lut.data(), &p);
     return lut;
+}
+
+// The input luminance that table entry i stands for, in the input unit.
+float input_at(const qv_tone_map_params &p, size_t i)
+{
+    const double lo = p.input_min, hi = p.input_max;
+    return (float) (lo + (hi - lo) * (double) i / (double) (p.lut_size - 1));
+}
+
+// A mapped value as a PQ signal, whatever unit the params return it in.
+double output_pq(const qv_tone_map_params &p, double v)
+{
+    return pq_from_nits(to_nits(p.output_scaling, v));
+}
+
+// Sampling at the input of each entry gives that entry. The input may round
+// differently here than in the library, hence the tolerance.
+void expect_table_matches_sampling(const qv_tone_map_params &p, const std::vector<float> &lut)
+{
+    for (size_t i = 0; i < lut.size(); i++) {
+        const float y = qv_tone_map_sample(input_at(p, i), &p);
+        EXPECT_NEAR(output_pq(p, y), output_pq(p, lut[i]), 1e-4) << i;
+    }
+}
+
+void expect_inside_target(const qv_tone_map_params &p, const std::vector<float> &lut)
+{
+    const double lo = output_pq(p, p.output_min), hi = output_pq(p, p.output_max);
+    for (size_t i = 0; i < lut.size(); i++) {
+        ASSERT_TRUE(std::isfinite(lut[i])) << i;
+        EXPECT_GE(output_pq(p, lut[i]), lo - 1e-4) << i;
+        EXPECT_LE(output_pq(p, lut[i]), hi + 1e-4) << i;
+    }
 }
 
 // Every curve takes the source black to the target black and the source peak
@@ -85,10 +120,42 @@
             EXPECT_NEAR(pq_from_nits(to_nits(r.out_unit, lut.front())), pq_from_nits(want_lo), black_tol);
             EXPECT_NEAR(pq_from_nits(to_nits(r.out_unit, lut.back())), pq_from_nits(want_hi), 1e-4);
 
-            // Sampling maps exactly like generation.
+            // Sampling maps like generation: exactly at the ends, which also
+            // stand for everything outside the source range, and to rounding
+            // in between.
             EXPECT_EQ(qv_tone_map_sample(p.input_min, &p), lut.front());
+            EXPECT_EQ(qv_tone_map_sample(p.input_min * 0.5f, &p), lut.front());
+            EXPECT_EQ(qv_tone_map_sample(-1.0f, &p), lut.front());
             EXPECT_EQ(qv_tone_map_sample(p.input_max, &p), lut.back());
             EXPECT_EQ(qv_tone_map_sample(p.input_max * 2 + 1, &p), lut.back());
+            expect_table_matches_sampling(p, lut);
+        }
+    }
+}
+
+// "clip" keeps each luminance that the target can show and limits the others
+// to the target range. A host's function without a map does the same.
+TEST(ToneCurves, ClipKeepsWhatTheTargetCanShow)
+{
+    const range_case ranges[] = {
+        { "HDR to SDR", 0.005, 1000, 0.2, 203, QV_HDR_PQ, QV_HDR_NITS },
+        { "SDR to a darker, dimmer SDR", 0.2, 203, 0.005, 100, QV_HDR_NITS, QV_HDR_PQ },
+        { "SDR to HDR", 0.1, 100, 0.005, 1000, QV_HDR_NORM, QV_HDR_SQRT },
+    };
+    qv_tone_map_function bare{};
+    bare.name = "bare";
+    const qv_tone_map_function *const functions[] = { &qv_tone_map_clip, &bare };
+    for (const qv_tone_map_function *fn : functions) {
+        for (const range_case &r : ranges) {
+            SCOPED_TRACE(testing::Message() << fn->name << ": " << r.what);
+            const qv_tone_map_params p = make_params(fn, r, 65);
+            const double peak = std::min(r.out_max, r.in_max);
+            const std::vector<float> lut = generate(p);
+            for (size_t i = 0; i < lut.size(); i++) {
+                const double x = to_nits(r.in_unit, input_at(p, i));
+                const double want = std::clamp(x, r.out_min, peak);
+                EXPECT_NEAR(output_pq(p, lut[i]), pq_from_nits(want), 1e-4) << x;
+            }
         }
     }
 }
@@ -107,6 +174,61 @@
     }
 }
 
+// The units only say how luminances are written: the same range gives the
+// same curve in all combinations of input and output unit. Half a 10-bit code
+// value is left for the conversions.
+TEST(ToneCurves, UnitsDoNotChangeTheCurve)
+{
+    const qv_hdr_scaling units[] = { QV_HDR_NORM, QV_HDR_SQRT, QV_HDR_NITS, QV_HDR_PQ };
+    const range_case ranges[] = {
+        { "HDR to SDR", 0.005, 1000, 0.1, 203, QV_HDR_NITS, QV_HDR_NITS },
+        { "SDR to HDR", 0.1, 203, 0.005, 1000, QV_HDR_NITS, QV_HDR_NITS },
+    };
+    for (const qv_tone_map_function *const *f = qv_tone_map_functions; *f; f++) {
+        if (*f == &qv_tone_map_auto)
+            continue; // only selects one of the others
+        for (range_case r : ranges) {
+            const qv_tone_map_params nits = make_params(*f, r, 0);
+            const double lo = pq_from_nits(r.in_min), hi = pq_from_nits(r.in_max);
+            for (qv_hdr_scaling in : units) {
+                for (qv_hdr_scaling out : units) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (*f)->name << ": " << r.what << ", units " << in << " -> " << out);
+                    r.in_unit = in;
+                    r.out_unit = out;
+                    const qv_tone_map_params p = make_params(*f, r, 0);
+                    for (int i = 0; i <= 12; i++) {
+                        const double x = tone_ref::nits_from_pq(lo + (hi - lo) * i / 12.0);
+                        const float got = qv_tone_map_sample((float) from_nits(in, x), &p);
+                        const float want = qv_tone_map_sample((float) x, &nits);
+                        EXPECT_NEAR(output_pq(p, got), output_pq(nits, want), 0.5 / 1023) << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The size only sets how finely a table reads the curve: entry i of 17 is
+// entry 4 i of 65, and a single entry is the mapped source black.
+TEST(ToneCurves, TableSizeDoesNotChangeTheCurve)
+{
+    const range_case ranges[] = {
+        { "HDR to SDR", 0.005, 1000, 0.2, 203, QV_HDR_PQ, QV_HDR_PQ },
+        { "SDR to HDR", 0.2, 203, 0.005, 1000, QV_HDR_PQ, QV_HDR_PQ },
+    };
+    for (const qv_tone_map_function *const *f = qv_tone_map_functions; *f; f++) {
+        for (const range_case &r : ranges) {
+            SCOPED_TRACE(testing::Message() << (*f)->name << ": " << r.what);
+            const std::vector<float> fine = generate(make_params(*f, r, 65));
+            const std::vector<float> coarse = generate(make_params(*f, r, 17));
+            for (size_t i = 0; i < coarse.size(); i++)
+                EXPECT_NEAR(coarse[i], fine[4 * i], 1e-4) << i;
+            EXPECT_EQ(generate(make_params(*f, r, 1)).front(), fine.front());
+        }
+    }
+}
+
 // The EETF of Report ITU-R BT.2390, transcribed in double precision: a
 // Hermite spline from the knee KS = 1.5 maxLum - 0.5 to the target peak and
 // a black lift b (1 - E2)^4, on PQ values normalised to the source range.
@@ -140,8 +262,9 @@
     };
     for (const range_case &r : ranges) {
         SCOPED_TRACE(r.what);
-        qv_tone_map_params p = make_params(&qv_tone_map_bt2390, r, 0);
+        qv_tone_map_params p = make_params(&qv_tone_map_bt2390, r, 41);
         p.param = 0.5f; // the Recommendation's knee
+        const std::vector<float> lut = generate(p);
         const double lb = p.input_min, lw = p.input_max;
         const double lmin = p.output_min, lmax = std::min<double>(p.output_max, lw);
         // Without a black lift the two agree to float precision. With one,
@@ -153,6 +276,8 @@
             const double x = lb + (lw - lb) * i / 40.0;
             const double ref = bt2390_eetf(x, lb, lw, lmin, lmax);
             EXPECT_NEAR(qv_tone_map_sample((float) x, &p), std::min(ref, lmax), tol) << x;
+            // Entry i stands for the same x, rounded by the library.
+            EXPECT_NEAR(lut[(size_t) i], std::min(ref, lmax), tol + 1e-6) << x;
         }
     }
 }
@@ -173,7 +298,7 @@
     for (const case_10 &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_max << " -> " << c.out_max << " param " << c.param);
         const range_case r = { "", c.in_min, c.in_max, c.out_min, c.out_max, QV_HDR_NITS, QV_HDR_NITS };
-        qv_tone_map_params p = make_params(&qv_tone_map_st2094_10, r, 0);
+        qv_tone_map_params p = make_params(&qv_tone_map_st2094_10, r, 65);
         p.param = c.param;
         p.input_avg = (float) c.in_avg;
         const double k = c.param ? c.param : 0.5;
@@ -183,6 +308,10 @@
         EXPECT_NEAR(qv_tone_map_sample((float) c.in_min, &p), c.out_min, 1e-4 * c.out_max);
         EXPECT_NEAR(qv_tone_map_sample((float) knee.src, &p), knee.dst, 1e-3 * knee.dst);
         EXPECT_NEAR(qv_tone_map_sample((float) c.in_max, &p), c.out_max, 1e-4 * c.out_max);
+
+        const std::vector<float> lut = generate(p);
+        expect_inside_target(p, lut);
+        expect_table_matches_sampling(p, lut);
     }
 }
 
@@ -212,23 +341,44 @@
 {
     const range_case r = { "", 0.005, 1000, 0.2, 400, QV_HDR_NITS, QV_HDR_NITS };
     qv_tone_map_params p = make_params(&qv_tone_map_st2094_40, r, 0);
-    const float anchors[] = { 0.35f, 0.6f, 0.78f, 0.9f, 0.97f };
+    p.lut_size = 65;
     p.hdr.bezier.target_luma = 400; // made for exactly this display
     p.hdr.bezier.knee_x = 0.12f;
     p.hdr.bezier.knee_y = 0.3f;
-    p.hdr.bezier.num_anchors = 5;
-    std::copy(std::begin(anchors), std::end(anchors), p.hdr.bezier.anchors);
-
-    std::vector<double> pts = { 0 };
-    pts.insert(pts.end(), std::begin(anchors), std::end(anchors));
-    pts.push_back(1);
     const double kx = 0.12, ky = 0.3;
-    for (int i = 0; i <= 32; i++) {
-        const double x = r.in_min + (r.in_max - r.in_min) * std::pow(i / 32.0, 3);
-        const double v = bt1886_norm(x, r.in_min, r.in_max);
-        const double y = v <= kx ? v * ky / kx : ky + (1 - ky) * de_casteljau(pts, (v - kx) / (1 - kx));
-        const double want = bt1886_expand(y, r.out_min, r.out_max);
-        EXPECT_NEAR(qv_tone_map_sample((float) x, &p), want, 1e-4 * want + 1e-5) << x;
+
+    // A single anchor, a handful, and as many as the metadata holds.
+    const std::vector<float> anchor_sets[] = {
+        { 0.7f },
+        { 0.35f, 0.6f, 0.78f, 0.9f, 0.97f },
+        { 0.12f, 0.23f, 0.34f, 0.44f, 0.53f, 0.61f, 0.68f, 0.75f,
+          0.81f, 0.86f, 0.9f, 0.94f, 0.97f, 0.98f, 0.99f },
+    };
+    for (const std::vector<float> &anchors : anchor_sets) {
+        SCOPED_TRACE(testing::Message() << anchors.size() << " anchors");
+        p.hdr.bezier.num_anchors = (uint8_t) anchors.size();
+        std::copy(anchors.begin(), anchors.end(), p.hdr.bezier.anchors);
+
+        std::vector<double> pts = { 0 };
+        pts.insert(pts.end(), anchors.begin(), anchors.end());
+        pts.push_back(1);
+        const auto reference = [&](double x) {
+            const double v = bt1886_norm(x, r.in_min, r.in_max);
+            const double y = v <= kx ? v * ky / kx : ky + (1 - ky) * de_casteljau(pts, (v - kx) / (1 - kx));
+            return bt1886_expand(y, r.out_min, r.out_max);
+        };
+
+        for (int i = 0; i <= 32; i++) {
+            const double x = r.in_min + (r.in_max - r.in_min) * std::pow(i / 32.0, 3);
+            const double want = reference(x);
+            EXPECT_NEAR(qv_tone_map_sample((float) x, &p), want, 1e-4 * want + 1e-5) << x;
+        }
+        const std::vector<float> lut = generate(p);
+        for (size_t i = 0; i < lut.size(); i++) {
+            const double x = r.in_min + (r.in_max - r.in_min) * (double) i / 64.0;
+            const double want = reference(x);
+            EXPECT_NEAR(lut[i], want, 1e-4 * want + 1e-5) << x;
+        }
     }
 }
 
@@ -331,4 +481,37 @@
         EXPECT_NEAR(lut[i] - lut[i - 1], step, 1e-3f) << i;
 }
 
+// Over the range of its parameter a curve stays finite and inside the target.
+// A value above the range counts as its upper end, and 0 as the default.
+TEST(ToneCurves, ParameterRangeStaysInsideTheTarget)
+{
+    const range_case ranges[] = {
+        { "HDR to SDR", 0.005, 1000, 0.2, 203, QV_HDR_PQ, QV_HDR_NITS },
+        { "SDR to HDR", 0.2, 203, 0.005, 1000, QV_HDR_NITS, QV_HDR_PQ },
+    };
+    for (const qv_tone_map_function *const *f = qv_tone_map_functions; *f; f++) {
+        if (!(*f)->param_desc)
+            continue;
+        const float lo = (*f)->param_min, hi = (*f)->param_max;
+        for (const range_case &r : ranges) {
+            SCOPED_TRACE(testing::Message() << (*f)->name << ": " << r.what);
+            qv_tone_map_params p = make_params(*f, r, 65);
+            const std::vector<float> unset = generate(p);
+            p.param = (*f)->param_def;
+            EXPECT_EQ(generate(p), unset);
+
+            for (int i = 0; i <= 4; i++) {
+                p.param = lo + (hi - lo) * (float) i / 4;
+                SCOPED_TRACE(testing::Message() << "param " << p.param);
+                expect_inside_target(p, generate(p));
+            }
+
+            p.param = hi;
+            const std::vector<float> at_max = generate(p);
+            p.param = hi * 2 + 1;
+            EXPECT_EQ(generate(p), at_max);
+        }
+    }
+}
+
 } // namespace
